The tests for unit accounting leave part of the rules for limits and statistics unchecked. A way that should raise no statistics word passes whatever the counters say. No case uses a way outside 1 to 5. A switched-off military group is never checked against a military unit. Giving back a limit weight is tried only for a military unit in an enabled group.

Please cover these cases: unnamed ways, the counters that must stay still, and both unit groups, switched on and off. A wrong counter or a mixed-up group would then fail a test.

The case table in the unit accounting test has one row for each way from 1 to 5, and -1 stands for a way that raises no statistics word. The checks that use those columns sit behind `if (c.addWord >= 0)` and `if (c.removeWord >= 0)`. A -1 therefore means that nothing is checked, although the table comment says that no word is raised.

Way 5 shows the effect. Its row is `{5, -1, false, -1, false}`, so both conditions are false. If `AddUnit` wrongly raised word 21 for way 5, the two units would leave a 2 there and the present statistics checks would still pass. Way 1 has a similar hole: word 19 must be 2, but nothing looks at words 20 and 21. A unit counted under two headings would go unnoticed.

I want the table to mean what its comment says, so I replace each condition with a loop over the words that the two columns use. After the two additions, words 19 to 24 must hold 2 at `c.addWord` and 0 elsewhere. For way 1 that gives 2, 0, 0, 0, 0, 0, and for way 5 it gives six zeros. The old equality is still part of this, because every add word in the table lies in that range. No existing check becomes weaker.

After the removals I look at words 22 to 24 only. Those are the words that the table names for `RemoveUnit`, and the additions have just been shown to leave them at 0. I could also require that the add word survives a removal, but the table says nothing about that. I prefer not to pin down a rule that I would only be inferring.

The ways outside 1 to 5 belong in the same table. The declaration of `AddUnit` says that any other way only lists or unlists the unit, so 0 and 6 get rows with no word, no count and no release. I take one value below the named range and one above it, because a bounds mistake could occur at either end. With the old conditions these rows would have checked no statistics word, so they gain their full value from the new loops.

The part with the groups switched off ends by removing one civil unit and finding the civil count still at 7. A military unit never goes through that path there, so a missing test of the military switch would stay hidden. I add the same sequence for a `MilitaryUnit`: the military count must be 7 after the addition and after the removal, while the type count goes to 1 and back to 0. The military group is probably set up beside the civil one with the same starting value, and the expected 7 relies on that. I reset the statistics first, so that word 19 and word 22 must each be exactly 1. This also backs the rule that statistics move when the groups are off.

The weight test has a similar bias. It expects 607 from `GetMilitaryWeight` and 0 from `GetCivilWeight` for the same unit, but it never asks the opposite question. A `GetCivilWeight` that always returned 0 would pass those lines. A fresh civil unit of the same template has no shield set and nothing mounted, so its civil weight is the price of 300 and its military weight is 0.

Giving weight back is checked once, where the military count goes from 1000 to 393. I set the civil group to a count of 1000 and release the civil unit, which must give 1000 - 300 = 700 and leave the military count at 393. If the release took the weight from the wrong group, the military count would become 93 and the civil count would stay at 1000, and both checks would fail. The declaration of `ReleaseUnitLimitCount` also says that lists, type counts and statistics stay. I therefore list the unit with way 0 first, set the type count to 9 by hand and reset the statistics. Afterwards the list must hold 1 unit, the type count must be 9 and words 19 to 24 must be 0.

The last case switches both groups off and releases one new unit of each kind. The counts must remain 393 and 700, since the weight goes back only to an enabled group. I use new units because a unit whose count was already given back may be treated specially, and then an unchanged count would prove nothing about the switch. That special treatment is my assumption and would still have to be checked.

I considered a separate test for each of these points. The existing tests already build the table, the price of 300 and the counts that I compare with, so extending them keeps each rule beside its counterpart. The fakes need no new method, and the program itself is not touched. What matters most is that each expected number comes from the declared rules or from a value set in the test.

@@ -209,6 +209,8 @@
     } cases[] = {
         {1, 19, true, 22, true},  {2, 19, false, 23, true},  {3, 20, true, 24, true},
         {4, 21, true, -1, false}, {5, -1, false, -1, false},
+        // Any other way, below or above the named ones, only lists and unlists the unit.
+        {0, -1, false, -1, false}, {6, -1, false, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -232,9 +234,10 @@
         EXPECT_EQ(me->civilUnitsLimit.count, c.counted ? 300 : 0);
         EXPECT_EQ(me->militaryUnitsLimit.count, c.counted ? 300 : 0);
         EXPECT_EQ(me->typeCountLimits[0].count, c.counted ? 2 : 0);
-        if (c.addWord >= 0) {
-            EXPECT_EQ(wp->statistics.words[c.addWord], 2);
-        }
+        // Words 19 to 24 are the ones the table names. Looking at all of them also shows a word
+        // raised by a way that should raise none, or a second word raised beside the right one.
+        for (int word = 19; word <= 24; ++word)
+            EXPECT_EQ(wp->statistics.words[word], word == c.addWord ? 2 : 0) << "added, word " << word;
 
         wp->RemoveUnit(civil, c.way);
         wp->RemoveUnit(military, c.way);
@@ -247,9 +250,9 @@
         // Two units stand behind each 300 of weight per group, so 300 / 150 = 2 and -300 / 150 =
         // -2 give the expected type count.
         EXPECT_EQ(me->typeCountLimits[0].count, left / 150);
-        if (c.removeWord >= 0) {
-            EXPECT_EQ(wp->statistics.words[c.removeWord], 2);
-        }
+        // The words of the removals were all 0 before, so only the way's own word may have moved.
+        for (int word = 22; word <= 24; ++word)
+            EXPECT_EQ(wp->statistics.words[word], word == c.removeWord ? 2 : 0) << "removed, word " << word;
         // Checked after both removals: way 1 raised the word by one per unit, and removing the
         // units does not take it back.
         EXPECT_EQ(wp->statistics.words[SPlayerStatistics::kFirstLevelWord], c.way == 1 ? 2 : 0);
@@ -268,6 +271,18 @@
     wp->RemoveUnit(unit, 1);
     EXPECT_EQ(me->civilUnitsLimit.count, 7);
     EXPECT_EQ(me->typeCountLimits[0].count, 0);
+    // The military group has its own switch, so a military unit goes the same way. The fresh
+    // statistics show that its coming and going are still counted there.
+    wp->statistics.Reset();
+    MilitaryUnit* military = MakeObject<MilitaryUnit>(wp);
+    wp->AddUnit(military, 1, nullptr);
+    EXPECT_EQ(me->militaryUnitsLimit.count, 7);
+    EXPECT_EQ(me->typeCountLimits[0].count, 1);
+    EXPECT_EQ(wp->statistics.words[19], 1);
+    wp->RemoveUnit(military, 1);
+    EXPECT_EQ(me->militaryUnitsLimit.count, 7);
+    EXPECT_EQ(me->typeCountLimits[0].count, 0);
+    EXPECT_EQ(wp->statistics.words[22], 1);
 }
 
 TEST_F(ListsTest, UnitsOfClass700101AreListedTwiceAndTheInterfaceHears)
@@ -334,6 +349,10 @@
     EXPECT_EQ(wp->GetMilitaryWeight(unit), 607);
     // The same unit weighs in one group only, so a military unit has no civil weight.
     EXPECT_EQ(wp->GetCivilWeight(unit), 0);
+    // The other way round for a civil unit, which has no shield and no mounts: the bare price.
+    CivilUnit* civil = MakeObject<CivilUnit>(wp);
+    EXPECT_EQ(wp->GetCivilWeight(civil), 300);
+    EXPECT_EQ(wp->GetMilitaryWeight(civil), 0);
 
     // What does not count in the unit limits weighs nothing.
     EXPECT_EQ(wp->GetUnitLimitWeight(MakeObject<CarryingUnit>(wp)), 0);
@@ -344,6 +363,30 @@
     // 1000 - 607 = 393: the release takes off the full weight with shield and mounts, not the bare
     // price.
     EXPECT_EQ(me->militaryUnitsLimit.count, 393);
+
+    // A civil unit gives its weight back to the civil group: 1000 - 300 = 700. The list, the type
+    // counts and the statistics stay as they are.
+    me->civilUnitsLimit = {1, 5000, 1000};
+    wp->AddUnit(civil, 0, nullptr);
+    me->SetTypeCountLimit(CUnitDesign(), 100);
+    me->typeCountLimits[0].count = 9;
+    wp->statistics.Reset();
+    wp->ReleaseUnitLimitCount(civil);
+    EXPECT_EQ(me->civilUnitsLimit.count, 700);
+    EXPECT_EQ(me->militaryUnitsLimit.count, 393);
+    EXPECT_EQ(Listed(wp->GetUnitList()), 1);
+    EXPECT_EQ(me->typeCountLimits[0].count, 9);
+    for (int word = 19; word <= 24; ++word)
+        EXPECT_EQ(wp->statistics.words[word], 0) << "word " << word;
+
+    // A group that is switched off takes nothing back. New units are used, so that no earlier
+    // release can be the reason for an unchanged count.
+    me->militaryUnitsLimit.enabled = 0;
+    me->civilUnitsLimit.enabled = 0;
+    wp->ReleaseUnitLimitCount(MakeObject<MilitaryUnit>(wp));
+    wp->ReleaseUnitLimitCount(MakeObject<CivilUnit>(wp));
+    EXPECT_EQ(me->militaryUnitsLimit.count, 393);
+    EXPECT_EQ(me->civilUnitsLimit.count, 700);
 }
 
 TEST_F(ListsTest, CountLimitsMatchTablesAndTheStricterRecordDecides)
